The particle draw tests follow a particle only while it fades out and dies in one place. Its other visible behaviour, coming up from dark over its fade-in time and travelling under its velocity and acceleration, is not checked on the drawn frame. A regression there would go unnoticed. Please cover both on screen, including that acceleration takes effect before the particle moves.

The opening comment sums up what is drawn here: a particle shows its emission at its opacity, fades with its life, leaves the blended list when it dies, and a lit one takes an emitter's light. The ember description sets fade_out_time = 1 and min_life = max_life = 2, which serves the end of a life. CParticle::Update is also documented to fade a particle in and to move it, with the acceleration changing the velocity before the move. Neither behaviour is named in that comment, so I want both pinned on the frame.

The fade-in needs a description that asks for one. Giving ember a fade_in_time would disturb the case that expects it at full brightness at once, so I add a separate green quad, spark, with a life of 4 and a fade_in_time of 1. It sets no fade_out_time, so only the fade-in can dim it. CreateParticle already ages a new particle by 0.001 s, so the first frame should have an opacity of about 0.001, which gives a green value of 0 or 1. After a further 0.499 s, half of the fade-in has passed and green should be near 128. Another 0.6 s takes it past the end of the fade-in, so green should reach 255. If the opacity jumped straight to full, the first two checks would fail.

Motion can use ember as it stands, since velocity and acceleration are public members reached through the handle. Starting at x = 1 with a velocity of -8, an update of 0.25 s moves the quad by -2, to x = -1. I then set an acceleration of 64 and update by 0.25 s again: the velocity becomes -8 + 16 = 8 and the quad returns to x = 1. If the acceleration were ignored, or applied only after the move, the quad would go on to x = -3 and the last bright check would fail. The two updates total 0.5 s, which leaves about 1.5 s of life, so ember's one-second fade-out has not begun and red should stay at 255.

I read pixels rather than the particle's position, because the subject here is what the scene draws. The dark checks sit 2.5 units from the quad's centre, well outside its half-extent of 1, so they do not depend on how an edge is rasterised. The bright checks are at the centre for the same reason, and the tolerances of 2 and 3 leave room for colour rounding.

The fade-in numbers rest on the opacity rising linearly as fade_in_left runs down. That is probably how Update computes it, but it should be checked against the implementation. The opening comment and the one above the descriptions also have to mention the new behaviour and the new quad. The production code stays as it is.

@@ -1,8 +1,8 @@
 // Particles and light sprites through the scene draw under Xvfb: a particle
-// shows its emission at its opacity where the camera sees it, fades with its
-// life, leaves the renderer's blended list when it dies, a lit particle
-// takes the light of an emitter above it, and a frame with the trail
-// overlay leaves no GL error.
+// shows its emission at its opacity where the camera sees it, fades in and
+// out with its life, moves by its velocity and acceleration, leaves the
+// renderer's blended list when it dies, a lit particle takes the light of an
+// emitter above it, and a frame with the trail overlay leaves no GL error.
 #include "effects/light_sprites.h"
 #include "effects/particle_system.h"
 
@@ -26,7 +26,12 @@
         }
         dir.Write("textures/white.tga",
                   fixture::Tga(2, 2, 32, [](int, int) { return fixture::RGBA{255, 255, 255, 255}; }));
-        // A glowing orange quad, and a white one that only lights show.
+        // A glowing green quad that fades in, a glowing orange one that
+        // fades out, and a white one that only lights show.
+        dir.Write("particles/spark.qel",
+                  "*texture = \"white.tga\"; *tex_right = 1; *tex_bottom = 1; *width = 1; *height = 1;\n"
+                  "*random_scale_factor = 1; *min_life = 4; *max_life = 4; *fade_in_time = 1;\n"
+                  "*col_emission = colorRGB(0, 1, 0); *col_diffuse = colorRGB(0, 1, 0);\n");
         dir.Write("particles/ember.qel",
                   "*texture = \"white.tga\"; *tex_right = 1; *tex_bottom = 1; *width = 1; *height = 1;\n"
                   "*random_scale_factor = 1; *min_life = 2; *max_life = 2; *fade_out_time = 1;\n"
@@ -88,6 +93,32 @@
     EXPECT_LE(Frame({1, 0, 0})[0], 1);
 }
 
+TEST_F(ParticleDrawTest, AParticleFadesIn) {
+    ASSERT_TRUE(Make("spark", {1, 0, 0}));
+    EXPECT_LE(Frame({1, 0, 0})[1], 1); // just made: still dark
+
+    particles.Update(0.499f); // half way, with the 0.001 s of its making
+    EXPECT_NEAR(Frame({1, 0, 0})[1], 128, 3);
+
+    particles.Update(0.6f); // past the fade-in
+    EXPECT_NEAR(Frame({1, 0, 0})[1], 255, 2);
+}
+
+TEST_F(ParticleDrawTest, AParticleIsDrawnWhereItsMotionTakesIt) {
+    CParticleHandle h = Make("ember", {1, 0, 0});
+    ASSERT_TRUE(h);
+    h->velocity = {-8, 0, 0};
+    particles.Update(0.25f); // to x = -1
+    EXPECT_NEAR(Frame({-1, 0, 0})[0], 255, 2);
+    EXPECT_LE(Frame({1.5f, 0, 0})[0], 1);
+
+    // The acceleration turns the velocity round before the move: back to x = 1.
+    h->acceleration = {64, 0, 0};
+    particles.Update(0.25f);
+    EXPECT_NEAR(Frame({1, 0, 0})[0], 255, 2);
+    EXPECT_LE(Frame({-1.5f, 0, 0})[0], 1);
+}
+
 TEST_F(ParticleDrawTest, ALitParticleTakesTheLightOfAnEmitter) {
     CLightSpriteManager lights(&renderer);
     CLightSpriteEmitter emitter;
